The SFTP tests say little about whether a larger file arrives intact. In `events`, an upload of 204800 bytes is checked by its block counts, but neither the remote file nor the copy downloaded afterwards is compared with the source. No upload sits exactly on a write block boundary, and an overwrite is tried with a few bytes. Where large downloads are compared, a failure does not say where the bytes differ. I want multi-block transfers verified by content in both directions, including block boundaries, overwriting and a retry after a stalled download, with failures that name the offset.

The weakness is clearest in `events`. The test uploads `events/up.bin` and then compares the list of `OnData` counts with 65536, 65536, 65536 and 8192. Those numbers say how many bytes the client reports as handed over. They do not say that the bytes reached the right offsets, or that they are the source's bytes at all.

A concrete case shows the difference. Suppose the last write is reported but never lands, so the server holds 196608 bytes instead of 204800. The present comparison still sees the same four counts and passes. With a content check after the counts, the test fails and reports 196608 bytes read, 204800 expected and a first difference at offset 196608.

The download later in the same test has the same gap. `RetrieveFile` writes `events.back`, and the test requires a true result without looking at the file. Comparing `events.back` with `content` closes that gap. It also pins down something useful about the line before it: the refused second `StoreFile` must have left the multi-block target intact, because that target is what comes back.

`storeOverwrite` does compare contents, but its last step replaces the file with the single byte "3". Everything there fits into one write. Truncation and block offsets together matter when an old file of several blocks gives way to a new one that ends in an earlier block. So I store 204800 bytes first and then 70003 bytes, which end inside the second 65536-byte block.

The replacement content needs some care. If the new bytes were simply a shorter run of the same pattern, a first block left over from the old file would look correct. I therefore put the three bytes "new" in front of the pattern. That shifts everything behind them, so a leftover block reads back different. The existing short checks stay as they are, since they are easy to read and still cover the simple case.

Block boundaries deserve a data-driven test rather than more lines in `events`, which is about notices. The rows are an empty file, one byte, 65535, 65536, 65537 and 196608 bytes, and 5242897 bytes. At 65536 bytes an off-by-one in the loop would show as a missing or extra block, and at 65537 the second block carries a single byte. The largest row gives 80 full blocks and one of 17 bytes.

One more row sets the client's `WriteBlockSize` to 30000 for a file of 100001 bytes. The member is public and documented as the bytes sent by each write of an upload, so the expectation is three writes of 30000 and one of 10001, four in all. This separates the block size from the default value. Without that row, code that always used 65536 would pass every other size.

I have to be careful about what I demand of `OnData` for the empty file and for exact multiples. The client's handler also carries an end flag, so a final notice with a count of zero is conceivable, and I do not want to rule it out or require it. The test therefore counts the notices that carry bytes, bounds each count by the block size, and requires the sum to equal the file size. For the empty file the expected number of filled blocks is 0 and the sum is 0.

Each row uses a remote name built from its size and block size, because `StoreFile` refuses an existing target. The local copy that comes back keeps one name for all rows. That is deliberate: a download that failed to replace the copy of the row before would leave content of the wrong length, and the comparison would catch it. The row also checks `GetFileSize`, which ties the size the server reports to the bytes found on disk.

The comparison itself needs to be more helpful. In `retrieveFile` and in the relay test the content check is `QVERIFY(ReadFile(local) == content)`, which on failure prints that expression and nothing else. For a download of several megabytes the interesting question is where the bytes go wrong, since an offset at a block boundary suggests a misplaced or lost answer. Using `QCOMPARE` on the two arrays would not help much, because it prints only a shortened dump of each value.

So I introduce a small helper, `Mismatch`, which takes a path and the expected bytes. It returns an empty text when they match, and otherwise both sizes and the first differing offset. When one content is a prefix of the other, the offset is the length of the shorter one. It opens the file itself instead of going through `ReadFile`, because `ReadFile` turns an unreadable file into the text "<missing>". A size of 9 bytes in the message would then be misleading, whereas the helper can say plainly that the file cannot be read. Comparing its result with an empty `QString` is as strict as the equality it replaces.

The stalled download is the last place where content matters. After the time-out the test proves that no local file is left, and then it ends. What is missing is that the same object can log in again and fetch the same file whole, without anything from the interrupted transfer carrying over. Requests were still unanswered when the connection was cut, so this is the situation in which stale answers or a leftover partial file would do harm.

That extension needs its own order of steps. The `OnData` handler stops the session's processes, so I disconnect it first. Otherwise it would keep signalling process ids of a session that is over. Then I dismiss `resume` and send SIGCONT myself, so that the old processes can run on and finish before the new login. The listening server is not among the stopped processes, as `Descendants` leaves out the root, so the login should reach it normally. The second download goes to the same `local` path and must match all 16777216 bytes.

I leave two things alone. I do not send uploads through the relay, because how it treats answers to writes still has to be checked, and a guess there could make the test fail for the wrong reason. I also do not stall the server during an upload, since what remains on the remote side after a cut connection is not settled by anything I can rely on here. The program's own code needs no change, as these checks state what the client already promises.

@@ -44,6 +44,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Empty when the file holds exactly the expected bytes; otherwise says how it differs. Meant for
+// contents too long to print, where the offset of the first wrong byte points at the block that
+// went astray.
+QString Mismatch(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be read");
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return {};
+    // Ends at the shorter length when one content is the beginning of the other.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes read, %2 expected, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset);
 }
 
 // Every process below Root (not Root itself), from the parent links in /proc.
@@ -491,6 +513,82 @@
         QVERIFY(WriteFile(local, "3"));
         QVERIFY(sftp->StoreFileEx(local, QStringLiteral("over/file.txt"), true));
         QCOMPARE(ReadFile(Remote(QStringLiteral("over/file.txt"))), QByteArray("3"));
+
+        // The same over several write blocks: the old file fills four, the new one ends in the
+        // second, and its bytes are shifted so that a block left from the old file shows.
+        QVERIFY(WriteFile(local, Pattern(3 * 65536 + 8192)));
+        QVERIFY2(sftp->StoreFileEx(local, QStringLiteral("over/file.txt"), true),
+                 qPrintable(sftp->ErrorMessage));
+        const QByteArray shorter = "new" + Pattern(70000);
+        QVERIFY(WriteFile(local, shorter));
+        QVERIFY2(sftp->StoreFileEx(local, QStringLiteral("over/file.txt"), true),
+                 qPrintable(sftp->ErrorMessage));
+        QCOMPARE(Mismatch(Remote(QStringLiteral("over/file.txt")), shorter), QString());
+    }
+
+    // The sizes at which cutting a file into write blocks could go wrong: nothing to send, a block
+    // not quite full, exactly full and just exceeded, and many blocks.
+    void storeAndRetrieveInBlocks_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("writeBlockSize");
+        QTest::addColumn<int>("blocks"); // writes that carry bytes
+
+        QTest::newRow("empty") << 0 << 65536 << 0;
+        QTest::newRow("one byte") << 1 << 65536 << 1;
+        QTest::newRow("one byte short of a block") << 65535 << 65536 << 1;
+        QTest::newRow("exactly one block") << 65536 << 65536 << 1;
+        QTest::newRow("one byte into the second block") << 65537 << 65536 << 2;
+        QTest::newRow("exactly three blocks") << 196608 << 65536 << 3;
+        // 5242897 bytes: 80 full blocks and one of 17 bytes.
+        QTest::newRow("many blocks") << 5 * 1048576 + 17 << 65536 << 81;
+        // 100001 bytes: three blocks of 30000 and one of 10001.
+        QTest::newRow("smaller blocks") << 100001 << 30000 << 4;
+    }
+
+    // The file goes up and comes back. Both copies are compared with the source, and the counts
+    // of OnData must add up to the size in each direction.
+    void storeAndRetrieveInBlocks()
+    {
+        QFETCH(int, size);
+        QFETCH(int, writeBlockSize);
+        QFETCH(int, blocks);
+
+        const QByteArray content = Pattern(size);
+        const QString local = FLocal.filePath(QStringLiteral("blocks.bin"));
+        QVERIFY(WriteFile(local, content));
+        // Each row has a remote name of its own, since StoreFile refuses an existing target.
+        const QString remote = QStringLiteral("blocks/%1-%2.bin").arg(size).arg(writeBlockSize);
+        auto sftp = Client();
+        sftp->ftp->WriteBlockSize = writeBlockSize;
+        QVERIFY2(sftp->Login(), qPrintable(sftp->ErrorMessage));
+        QSignalSpy data(sftp.get(), &TCarevaleSFTP::OnData);
+
+        QVERIFY2(sftp->StoreFile(local, remote), qPrintable(sftp->ErrorMessage));
+        QCOMPARE(Mismatch(Remote(remote), content), QString());
+        QCOMPARE(sftp->GetFileSize(remote), size);
+        qint64 sent = 0;
+        int filled = 0;
+        for (const auto& event : data) {
+            const int count = event.at(1).toInt();
+            QVERIFY(count >= 0 && count <= writeBlockSize);
+            sent += count;
+            // A notice without bytes is neither required nor refused.
+            if (count > 0)
+                ++filled;
+        }
+        QCOMPARE(sent, content.size());
+        QCOMPARE(filled, blocks);
+
+        // All rows share the local target, so a copy left from the row before would show.
+        data.clear();
+        const QString back = FLocal.filePath(QStringLiteral("blocks.back"));
+        QVERIFY2(sftp->RetrieveFile(remote, back), qPrintable(sftp->ErrorMessage));
+        QCOMPARE(Mismatch(back, content), QString());
+        qint64 received = 0;
+        for (const auto& event : data)
+            received += event.at(1).toInt();
+        QCOMPARE(received, content.size());
     }
 
     void retrieveFile()
@@ -507,7 +605,7 @@
         QVERIFY2(sftp->RetrieveFile(QStringLiteral("get/big.bin"), local),
                  qPrintable(sftp->ErrorMessage));
         QVERIFY(sftp->ErrorMessage.isEmpty());
-        QVERIFY(ReadFile(local) == content);
+        QCOMPARE(Mismatch(local, content), QString());
         qint64 total = 0;
         for (const auto& event : data) {
             QCOMPARE(event.at(0).value<QObject*>(), sftp.get());
@@ -581,7 +679,7 @@
         const QString local = FLocal.filePath(QStringLiteral("relay.bin"));
         QVERIFY2(sftp.RetrieveFile(QStringLiteral("relay.bin"), local),
                  qPrintable(sftp.ErrorMessage));
-        QVERIFY(ReadFile(local) == content);
+        QCOMPARE(Mismatch(local, content), QString());
         qint64 total = 0;
         for (const auto& event : data)
             total += event.at(1).toInt();
@@ -753,6 +851,8 @@
         for (const auto& event : data)
             counts.append(event.at(1).toInt());
         QCOMPARE(counts, (QList<int>{65536, 65536, 65536, 8192}));
+        // The counts tell how much was sent, the server's file what arrived.
+        QCOMPARE(Mismatch(Remote(QStringLiteral("events/up.bin")), content), QString());
         // The upload's own notices only (not those of the folder probes before it), from the
         // SFTP client, about the remote file.
         QVERIFY(success.count() >= 3);
@@ -771,6 +871,8 @@
         QVERIFY(!sftp->StoreFile(local, QStringLiteral("events/up.bin")));
         QVERIFY(sftp->RetrieveFile(QStringLiteral("events/up.bin"),
                                    FLocal.filePath(QStringLiteral("events.back"))));
+        // Also shows that the refused upload left the remote file as it was.
+        QCOMPARE(Mismatch(FLocal.filePath(QStringLiteral("events.back")), content), QString());
         QVERIFY(sftp->List(QStringLiteral("events")));
         QVERIFY(sftp->DeleteFile(QStringLiteral("events/up.bin")));
         QCOMPARE(success.count(), 0);
@@ -851,6 +953,17 @@
         // either.
         QCOMPARE(QDir(FLocal.path()).entryList({QStringLiteral("stalled.bin*")}, QDir::Files),
                  QStringList());
+
+        // Nothing of the cut transfer carries over: with the server running again and no handler
+        // to stop it, a new login downloads the same file whole.
+        disconnect(sftp.get(), &TCarevaleSFTP::OnData, this, nullptr);
+        resume.dismiss();
+        for (const pid_t pid : session)
+            ::kill(pid, SIGCONT);
+        QVERIFY2(sftp->Login(), qPrintable(sftp->ErrorMessage));
+        QVERIFY2(sftp->RetrieveFile(QStringLiteral("stall/big.bin"), local),
+                 qPrintable(sftp->ErrorMessage));
+        QCOMPARE(Mismatch(local, Pattern(16 * 1048576)), QString());
     }
 
     // After Logout every call fails without touching the server, and each call's message is the
